The physics system delivers trigger enter and leave to the components of both objects, but these tests never put a trigger volume in the world, so a lost, repeated or misdirected event would go unnoticed. Please cover a body falling through a trigger, a body coming to rest in one, and a bystander that must hear nothing. Also check that queries can ignore triggers, including a collider that becomes a trigger while at rest. The floor and crate set-up is already written out twice and should be shared rather than copied again. Existing checks must stay as they are.

The physics system has two outputs that game code depends on: the poses it writes back and the trigger calls it sends. The present tests examine poses and queries closely, but every collider they build is solid. The header promises that enter and leave reach the components of both objects, and that promise has no check here. A regression that dropped the leave call, or told only one of the two objects, would pass unnoticed.

To observe the calls I need a component that remembers them. The base class has onTriggerEnter and onTriggerExit as public virtuals, each taking the other party's collider as a Component reference. A small TriggerLog that appends the address of that argument to one of two vectors is enough. Keeping the colliders in order, rather than counting calls, means that one comparison checks how many calls came and which collider each one named.

The set-up needs attention first. The lid test and the resting-crate test each spell out a floor and a crate in seven lines: create the object, place it, size its box, and add the Rigidbody for the crate. Two more tests with the same floor and crate would make four copies. The wall helper already does the first three steps with a fixed size of {4, 4, 1}, so the natural move is to generalise it.

So block takes the size as a parameter, wall becomes a call to it with the old size, and fallingCrate adds a Rigidbody to a unit box. The order of operations stays what the tests do now: create, position, collider, then body. The lid test still gets a floor of {20, 1, 20} at y = -0.5 and a crate at {0, 5, 5}, and the resting cases still pass k.floorSize and 0.5f + k.dropHeight. The scenes are the same, only shorter to write.

I considered a fixture class holding a World and a floor. It does not suit this code, because the resting test makes a fresh World for each case and varies the floor, while the wall tests want no floor at all. Free functions that take the World match the style that wall already sets.

For the falling test I choose heights that leave room around each sample. The zone is centred at y = 3 and is 1 m thick, so it spans 2.5 to 3.5. The crate starts at y = 5 with its bottom at 4.5, so it enters after falling 1 m, at about 0.45 s, and leaves after falling 3 m, at about 0.78 s. Sampling at 0.6 s puts it roughly 1.8 m down, well between the two moments, so neither the 0.02 s fixed step nor the frame length can tip the result.

At that sample both logs should hold one entry and no leave: the zone names the crate's BoxCollider and the crate names the zone's. After another 0.9 s the crate has landed, so the entered lists must be unchanged and the left lists must hold the same single collider. Checking the entered lists a second time matters, since an enter repeated at every step would be an easy mistake to make.

The same test checks that the crate ends at y = 0.5, which shows that the zone does not hold it up. A second crate falls at x = 8, while the zone reaches only to x = 2. Its log must stay empty, which catches events sent to the wrong object.

The resting case is different, because the pair persists rather than passing by. I place the zone at y = 1.25, so it spans 0.75 to 1.75, and the settled crate reaches from 0 to 1. The overlap is 0.25 m, deep enough that small settling motion should not break it. The zone is also kept clear of the floor on purpose: whether a static floor touching a static trigger counts as a pair is a separate question that this test should not answer by accident.

I sample that case at 1.5 s. The crate lands after about a second, so it has come to rest but has not yet been still for the 2 s after which the comment above the resting test says a body falls asleep. What a trigger does with a sleeping body is not something I want to assert here, because the headers do not state it. One enter and no leave while the body is awake follows directly from events being changes of a pair.

Queries are the other place where triggers differ from solid colliders. Physics::Raycast takes a QueryTriggers argument that defaults to Collide, yet distanceAhead stops at the mask, so it can only ask the default question. I add a third parameter with the same default, which leaves every existing call asking exactly what it asks today.

With that parameter I can finish the test about fields set on a collider at rest. It covers size and center, but the system's header names trigger flags in the same rule. After the last move the box is centred at z = 10 with a depth of 3, so its near face is at 8.5. Once isTrigger is set and SyncTransforms is called, the default ray should still give 8.5, while a ray that ignores triggers should give -1 because nothing else stands ahead. Through the present distanceAhead both questions would be the same call, giving 8.5 each time.

The resting scene gives a useful query check as well. A ray straight down from y = 3 meets the top of the zone first, so by default hit.object is the zone. With QueryTriggers::Ignore it should pass through and report the crate inside. This shows that an ignored trigger does not block what lies behind its surface, which the box standing alone cannot show.

I leave out two neighbouring situations: a collider disabled or destroyed while inside a trigger, and a dynamic body teleported out of one. The world queues a leave when a collider is destroyed, but whether the system still delivers it when one party is gone has to be checked in its implementation first. Everything I do assert rests on documented behaviour and on positions with comfortable margins. The only new include is <vector>, for the log's lists.

@@ -6,20 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nh {
 namespace {
 
-SceneObject& wall(World& w, const char* name, const glm::vec3& at) {
+// A box with edges of `size`, centred on `at`.
+SceneObject& block(World& w, const char* name, const glm::vec3& at, const glm::vec3& size) {
     SceneObject& o = w.createObject(name);
     o.transform().setPosition(at);
-    o.addComponent<BoxCollider>().size = {4, 4, 1};
+    o.addComponent<BoxCollider>().size = size;
     return o;
 }
 
+SceneObject& wall(World& w, const char* name, const glm::vec3& at) {
+    return block(w, name, at, {4, 4, 1});
+}
+
+SceneObject& triggerZone(World& w, const glm::vec3& at, const glm::vec3& size) {
+    SceneObject& o = block(w, "Zone", at, size);
+    o.getComponent<BoxCollider>()->isTrigger = true;
+    return o;
+}
+
+// A dynamic body with edges of 1 m.
+SceneObject& fallingCrate(World& w, const glm::vec3& at) {
+    SceneObject& o = block(w, "Crate", at, {1, 1, 1});
+    o.addComponent<Rigidbody>();
+    return o;
+}
+
+using Colliders = std::vector<Component*>;
+
+// Keeps the other party's collider of every trigger call its object gets, in order.
+class TriggerLog : public Component {
+public:
+    Colliders entered, left;
+
+    void onTriggerEnter(Component& other) override { entered.push_back(&other); }
+    void onTriggerExit(Component& other) override { left.push_back(&other); }
+};
+
 // Distance along +z from the origin to the first collider, or -1.
-float distanceAhead(float maxDistance = 50.f, LayerMask mask = LayerMask::everything()) {
+float distanceAhead(float maxDistance = 50.f, LayerMask mask = LayerMask::everything(),
+                    QueryTriggers triggers = QueryTriggers::Collide) {
     RaycastHit hit;
-    return Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, maxDistance, mask) ? hit.distance : -1.f;
+    return Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, maxDistance, mask, triggers) ? hit.distance : -1.f;
 }
 
 TEST(PhysicsSystem, StepsSyncOnlyCollidersWhoseObjectsMovedAndQueriesSeeTheMove) {
@@ -75,17 +107,17 @@
     o.transform().setPosition({0, 1, 11});
     w.runFrames(2);
     EXPECT_NEAR(distanceAhead(), 8.5f, 1e-3f) << "moved by 1 and offset by -1";
+
+    box->isTrigger = true;
+    Physics::SyncTransforms();
+    EXPECT_NEAR(distanceAhead(), 8.5f, 1e-3f) << "queries meet triggers unless told otherwise";
+    EXPECT_FLOAT_EQ(distanceAhead(50.f, LayerMask::everything(), QueryTriggers::Ignore), -1.f);
 }
 
 TEST(PhysicsSystem, AColliderOnTheChildOfAFallingBodyFollowsIt) {
     World w;
-    SceneObject& floor = w.createObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().size = {20, 1, 20};
-    SceneObject& crate = w.createObject("Crate");
-    crate.transform().setPosition({0, 5, 5});  // well inside the floor's edges
-    crate.addComponent<BoxCollider>().size = {1, 1, 1};
-    crate.addComponent<Rigidbody>();
+    block(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& crate = fallingCrate(w, {0, 5, 5});  // well inside the floor's edges
     SceneObject& lid = w.createObject("Lid");
     lid.setParent(&crate, false);
     lid.transform().setLocalPosition({0, 1.f, 0});  // a little above the crate
@@ -97,6 +129,33 @@
     ASSERT_TRUE(Physics::Raycast({0, 3, 5}, {0, -1, 0}, hit, 5.f));
     EXPECT_EQ(hit.object, &lid);
     EXPECT_NEAR(hit.point.y, 1.75f, 0.06f) << "the lid sits on the crate where it came to rest";
+}
+
+TEST(PhysicsSystem, ABodyFallingThroughATriggerIsToldToBothObjectsOnceInAndOnceOut) {
+    World w;
+    block(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& zone = triggerZone(w, {0, 3, 0}, {4, 1, 4});  // from 2.5 to 3.5 m up
+    SceneObject& crate = fallingCrate(w, {0, 5, 0});
+    auto& zoneLog = zone.addComponent<TriggerLog>();
+    auto& crateLog = crate.addComponent<TriggerLog>();
+    auto& bystanderLog = fallingCrate(w, {8, 5, 0}).addComponent<TriggerLog>();  // falls beside the zone
+    const Colliders zoneBox{zone.getComponent<BoxCollider>()};
+    const Colliders crateBox{crate.getComponent<BoxCollider>()};
+
+    w.runFor(0.6);  // fallen about 1.8 m; it is in the zone from 1 m to 3 m
+    EXPECT_EQ(zoneLog.entered, crateBox);
+    EXPECT_EQ(crateLog.entered, zoneBox);
+    EXPECT_TRUE(zoneLog.left.empty());
+    EXPECT_TRUE(crateLog.left.empty());
+
+    w.runFor(0.9);  // landed
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "the zone does not hold it up";
+    EXPECT_EQ(zoneLog.entered, crateBox) << "entered once, not at every step";
+    EXPECT_EQ(crateLog.entered, zoneBox);
+    EXPECT_EQ(zoneLog.left, crateBox);
+    EXPECT_EQ(crateLog.left, zoneBox);
+    EXPECT_TRUE(bystanderLog.entered.empty());
+    EXPECT_TRUE(bystanderLog.left.empty());
 }
 
 // A body falls asleep after resting for 2 s; asleep or awake, it stays on the floor.
@@ -117,13 +176,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         World w;
-        SceneObject& floor = w.createObject("Floor");
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.addComponent<BoxCollider>().size = k.floorSize;
-        SceneObject& crate = w.createObject("Crate");
-        crate.transform().setPosition({0, 0.5f + k.dropHeight, k.z});
-        crate.addComponent<BoxCollider>().size = {1, 1, 1};
-        crate.addComponent<Rigidbody>();
+        block(w, "Floor", {0, -0.5f, 0}, k.floorSize);
+        SceneObject& crate = fallingCrate(w, {0, 0.5f + k.dropHeight, k.z});
         for (int second = 1; second <= 10; ++second) {
             w.runFor(1.0);
             if (second < 2) continue;  // landing
@@ -135,5 +189,22 @@
     }
 }
 
+TEST(PhysicsSystem, ABodyComingToRestInATriggerEntersOnceAndQueriesCanLookPastTheTrigger) {
+    World w;
+    block(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& zone = triggerZone(w, {0, 1.25f, 0}, {4, 1, 4});  // clear of the floor, around the crate's top
+    SceneObject& crate = fallingCrate(w, {0, 5, 0});
+    auto& zoneLog = zone.addComponent<TriggerLog>();
+    w.runFor(1.5);  // landed, still awake
+    EXPECT_EQ(zoneLog.entered, Colliders{crate.getComponent<BoxCollider>()});
+    EXPECT_TRUE(zoneLog.left.empty()) << "it is still in there";
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 5.f));
+    EXPECT_EQ(hit.object, &zone);
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit, 5.f, LayerMask::everything(), QueryTriggers::Ignore));
+    EXPECT_EQ(hit.object, &crate);
+}
+
 }  // namespace
 }  // namespace nh
